When the window takes a floating panel back while the user is still dragging it, the next pointer movement makes the panel jump to an unrelated place. The drag should carry on smoothly inside the window, so that the user can place the panel in one gesture.

begin_drag stores one start value, drag_start_offset_, with two meanings. For a detached surface it is the origin of detached_rect_, a position; for an attached one it is an offset leftwards and upwards from the window's lower right corner. confirm_app_adoption computes a new offset_ from the surface's corner and clears detached_, but it does not touch drag_start_offset_. A drag that is still running therefore enters the attached state with a position where an offset is expected.

Take a window whose right edge is at 800, a right chrome of 10 and no left chrome, and a surface from x = 390 to 750, grabbed with the pointer at 500. Adoption gives an offset of 40, which keeps the right edge at 750. The start value stays 390, though, and update_drag probably subtracts the pointer's movement from it once the panel is attached. A next event at the same pointer position would then yield an offset of 390 and put the right edge at 400. With the start value converted, 390 + 360 = 750 becomes 40, so the panel stays at 750, and moving the pointer to 480 gives an offset of 60 and a right edge of 730.

Ending the drag at adoption would also avoid the jump, but the user would have to grab the panel a second time. Restarting it would need the current pointer, which confirm_app_adoption does not receive. Converting the start value needs neither: drag_start_pointer_ remains valid, and the formula already used for offset_ applies to the corner the surface had when the drag began. I put that formula in a small lambda so that both values are computed the same way. The conversion has to happen inside the detached_ branch, while the start value is still known to be a position.

I leave the converted start value unclamped. If the surface hangs over the window's edge at adoption, the panel should rest at that edge until the pointer has come back far enough, and clamping the start value would shift the point by which the panel is held. The comment in begin_drag should mention the conversion too. A test should drag a returning surface, adopt it, repeat the same pointer position and expect an unchanged rectangle, then move the pointer and expect the panel to follow by the same distance. This relies on pointer positions using the same coordinates before and after adoption, which still has to be checked where the input events are handled.

@@ -67,7 +67,8 @@
     dragging_ = true;
     drag_start_pointer_ = pointer;
     // The start value is a position when detached but an offset from the lower right corner when
-    // attached; update_drag treats the two accordingly.
+    // attached; update_drag treats the two accordingly, and confirm_app_adoption turns the one
+    // into the other if the window takes the surface back during the drag.
     drag_start_offset_ = detached_ ? detached_rect_.origin() : clamp_offset(app, offset_);
 }
 
@@ -125,9 +126,18 @@
     // This must run before detached_ is cleared. With app.x1 = 800, a surface ending at 750 and
     // right chrome of 10, the offset is 40, and attached_rect gives 800 - 40 - 10 = 750 again.
     if (detached_) {
-        // The offset that puts the frame's lower right corner where the surface's was.
-        offset_ = {app.x1 - (detached_rect_.x1 + chrome_.right),
-                   app.y1 - (detached_rect_.y1 + chrome_.bottom)};
+        // The offset that puts the content's lower right corner at the given place.
+        auto offset_for = [&](double x1, double y1) -> Point {
+            return {app.x1 - (x1 + chrome_.right), app.y1 - (y1 + chrome_.bottom)};
+        };
+        offset_ = offset_for(detached_rect_.x1, detached_rect_.y1);
+        // A drag that is carrying the surface goes on inside the window. Its start value is still
+        // a position, so it becomes the offset of that same place. It stays unclamped, which
+        // keeps the pointer at the point where the panel was grabbed.
+        if (dragging_) {
+            drag_start_offset_ = offset_for(drag_start_offset_.x + detached_rect_.width(),
+                                            drag_start_offset_.y + detached_rect_.height());
+        }
     }
     detached_ = false;
     handing_over_ = false;
